The process tests start the built program only in whatever folder the test runner itself happens to be in, which is probably the build tree. A user meets it differently: it may start as administrator in the Windows system folder, or in some folder that holds nothing of ours. If the program came to rely on its current folder, these tests could miss it. Please cover a start from the system folder and a start from an empty folder, with the same dialog and exit code expectations as today. The two present cases should keep running where they run now.

RunProgram starts the program through CreateProcessA and passes nullptr as the current directory, so Windows gives the child the current folder of the test process. RunProgram takes one parameter, arguments, so a case can vary the command line but not the place where the program starts. Both existing cases, the one with an empty argument string and the one with " /S --install ...", therefore run from the same folder.

That folder depends on how the tests are launched, and it is probably the build folder, where CMake also copies the fixtures. This is the most forgiving place to start from, because a file that the program wrongly looked up by a relative name might well be lying there. A user who runs it as administrator usually gets the system folder as the current one, and a shortcut can name any folder. The dialog should come up the same way in each of these situations.

I want the starting folder to be a second parameter of RunProgram with an empty default. An empty value still passes nullptr, so the two present calls compile as they are and inherit the folder they inherit today. The alternative is to call SetCurrentDirectory in the test process around the start, but that changes state shared by the whole test executable and has to be undone even when an assertion returns early. It would also change how a relative program path resolves. Handing the folder to CreateProcess affects the child alone.

The folder should be a wide string, because the helpers in TestFiles.h build their scratch paths in UTF-16 so that a profile name outside the ANSI code page survives. Converting such a path down for CreateProcessA could damage it and make the start fail for a reason unrelated to the program. So the call becomes CreateProcessW, with STARTUPINFOW and a wide command line. Widen turns the quoted path and the arguments into UTF-16. It reads its input as UTF-8, which gives the same characters here because build paths and the argument strings are ASCII. CreateProcessW also needs a writable buffer, so the command line stays a non-const string, and the comment has to name the wide function.

Take a program path of Z:\build\program.exe as an example. With RunProgram(""), the command line is that path in quotes and the directory argument is nullptr, both now and afterwards; only the character type differs. For the system folder, the present signature has no way to express the request. With the new parameter the command line is the same, and the directory argument is a path such as C:\windows\system32, which becomes the child's current folder.

The system folder comes from GetSystemDirectoryW rather than from a literal, since Windows need not be installed on C:. That function returns 0 on failure and the required size when the buffer is too small, so I accept only a length above 0 and below MAX_PATH. Without that check, a failed lookup would leave the string empty, and the case would silently run from the inherited folder and still pass.

For the empty folder, GetCaseFolder yields a path named after the running case and clears whatever an earlier run left there, and MakeFolders then creates it. MakeFolders reports no errors, but a missing folder makes CreateProcessW fail, and the existing assertion then prints the error number. RemoveTree runs after RunProgram returns, when the child has normally ended and no longer holds its current folder. If a killed child still holds it for a moment, the next run of the case clears it first.

Both new cases go through RunProgram unchanged in its expectations, so they pin down the dialog's client size, its centring, the text of control 1004, the handling of Esc and exit code 0. I do not assert that the program leaves the empty folder empty. That is probably true, but nothing the present checks establish says so, and it is a separate question from whether the program starts properly there.

@@ -1,4 +1,5 @@
-// The built program as a user meets it: started as its own process, with arguments.
+// The built program as a user meets it: started as its own process, with arguments and from
+// different folders.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,16 +13,18 @@
 
 // Starts the program with the given arguments after its quoted path. It checks the dialog's client
 // size, its centring in the work area, the text of control 1004 and how the dialog handles Esc,
-// then closes it and expects exit code 0.
-void RunProgram(const std::string& arguments) {
+// then closes it and expects exit code 0. The program's current folder at the start is the given
+// one; an empty string stands for the folder that the test itself runs in.
+void RunProgram(const std::string& arguments, const std::wstring& folder = std::wstring()) {
     // No space is inserted after the path, so each argument string starts with its own leading
-    // space. CreateProcessA needs a writable command line, hence a non-const string.
-    std::string commandLine = "\"" + ProgramPath() + "\"" + arguments;
-    STARTUPINFOA startup{};
+    // space. CreateProcessW needs a writable command line, hence a non-const string.
+    std::wstring commandLine = Widen("\"" + ProgramPath() + "\"" + arguments);
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process))
+    // A null folder makes the new process inherit the current folder of this one.
+    ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                               folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         << "cannot start " << ProgramPath() << ", error " << GetLastError();
     HWND dialog = WaitForProgramWindow(process.dwProcessId, process.hProcess);
     EXPECT_NE(nullptr, dialog) << "no visible \"VLC Turnix\" window";
@@ -65,4 +68,22 @@
 
 TEST(Program, IgnoresItsCommandLine) { RunProgram(" /S --install \"C:\\some where\" -h"); }
 
+// The usual current folder of a program that the user runs as administrator.
+TEST(Program, StartsFromTheSystemFolder) {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    // An empty path would quietly run the program from the test's own folder instead.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no system folder, error " << GetLastError();
+    RunProgram("", folder);
+}
+
+// Holds none of the build's files, so a file looked up by a relative name is not found.
+TEST(Program, StartsFromAnEmptyFolder) {
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(GetCaseFolder(L"process", folder));
+    MakeFolders(folder);
+    RunProgram("", folder);
+    RemoveTree(folder);
+}
+
 }  // namespace
